The map tests never call Lookup, the read that answers an absent key with null instead of ending the process. A mistake there, such as a wrong address, a node copied by a read or an entry lost after a removal, would pass unnoticed in these tests. Please cover Lookup for present, absent and removed keys, for maps that share nodes with a copy, for addresses kept while a map is not shared, and for string keys that are equal up to a NUL. The existing checks should stay as they are.

The cases in this file read maps through IsMember, Get, ConstGet and the iterator. cow_Map has one more read, Lookup, which returns a pointer to the value of a present key, or null. It is the only read that gives the value and also tolerates an absent key, so a caller who is unsure whether a key exists would naturally choose it. None of the cases here exercises it, and that is the gap I want to close.

Lookup and ConstGet both rest on the same private search, so one could argue that the ConstGet checks already cover Lookup. I do not find that enough. The two differ exactly where the search finds nothing: ConstGet ends the process, while Lookup has to return null. Lookup also hands out an address, and a caller may keep that address, so it matters which object it points to and how long that object stays in place.

The smallest case is the first one, which inserts 7 with the value 70, checks the length and removes 7 again. At present it goes straight from the length check to Remove(7). I ask Lookup(7) just before the removal, expecting a non-null pointer to 70, and again just after it, expecting null. That covers the present and the removed key on a map which nobody else shares.

The next property is that Lookup is a pure read. In a copy-on-write map, a read that unshared nodes would still return correct values, so comparing values cannot reveal the fault. Comparing addresses can. I build a map with the keys 5, 3 and 7, copy it, and require that the copy's Lookup(7) equals the address of the original's ConstGet(7). I then look up the absent key 9 in the copy and check that the original's Lookup(7) still gives that same address.

The same case then writes "changed" through Get(7) on the original. That write has to unshare the path, so the original's Lookup(7) must give a different address from then on. The copy must keep the old address, and the text behind it must still be "seven". Both nodes are alive at that moment, so the two addresses cannot coincide by accident.

The opposite situation deserves its own case. When a map shares nothing, a write has nothing to copy, so a pointer obtained from Lookup should stay valid across Insert. I take the address for key 3, insert 7, and then assign -3 to key 3. The address has to be the same after each insertion, and reading through the old pointer has to give -3. I limit this to Insert, because Remove moves entries between nodes and therefore makes no such promise.

Removal is where a lookup could most plausibly go wrong. Remove does not simply cut out the node of the key; it moves the entries below that node up and cuts the last node of the chain. A key that stays may therefore live in a different node afterwards. I could work out by hand which of the six keys 5, 3, 7, 4, 2 and 6 have children, but the result would depend on how branch bits are chosen. It is simpler to remove each key in turn from a freshly built map, which covers leaves and inner nodes alike.

For one round of that loop, take 5 as the removed key, with every value ten times its key. Under the present lines no check asks Lookup anything about this map. Under the new lines Lookup(5) on the changed map must be null, Lookup(7) must point to 70, and Lookup(2) must point to 20. A copy taken before the removal must still find 5 with the value 50, as well as the other five entries. Because that copy exists, the removal also has to work on shared nodes.

String keys need two additions. A cow_String without a representation and one with an empty text are a single key, and the present case shows this through ConstGet(cow_String()) returning 2. I look up both forms and require the same address, with 2 behind it. Equal values alone would not distinguish one entry from two entries that happen to hold the same number.

The embedded NUL is subtler. After "ab\0e" is inserted with the value 3, ConstGet for "ab\0c" gives 3, while "ab" still has the value 1. Lookup has to choose its branches the way Insert does, so "ab\0e" and "ab\0c" must yield one address, and "ab" must not yield that address. A lookup that compared only the text up to the NUL and ignored the walk would blur these two nodes. This comparison is worth having precisely because the keys compare equal with ==.

The death test is the right place for the contrast between the reads. It already shows that Get(2) and ConstGet(2) end the process on a map holding only key 1, and that ConstGet(0) does so on an empty const map. Next to them I check that Lookup(2) and Lookup(0) return null. Those checks run in the parent process, so a Lookup that aborted would stop the test program rather than be mistaken for an expected death. The second one also shows that Lookup can be called on a const map.

I considered replacing some of the ConstGet checks with Lookup, which would have kept the file shorter, but that would weaken the coverage of ConstGet, so the present checks all stay. Wherever a pointer is about to be dereferenced, I use ASSERT_NE against nullptr first, so that a failure is reported as a failed check and not as a crash. In the removal loop the messages name both the key and the removed key, since a bare line number would not identify the round. The comment at the top of the file should mention Lookup as well, and say that the process end on absent keys belongs to Get and ConstGet.

@@ -1,5 +1,6 @@
-// Map values: empty maps, replacing values, copies isolated from each
-// other's writes, string key equality, and the process end on absent keys.
+// Map values: empty maps, replacing values, Lookup and its null for absent
+// keys, copies isolated from each other's writes, string key equality, and
+// the process end of Get and ConstGet on absent keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,10 @@
   EXPECT_TRUE(m.Insert(7, 70));
   EXPECT_EQ(ShapeOf(m), "7");
   EXPECT_EQ(m.Length(), 1);
+  ASSERT_NE(m.Lookup(7), nullptr);
+  EXPECT_EQ(*m.Lookup(7), 70);
   EXPECT_TRUE(m.Remove(7));
+  EXPECT_EQ(m.Lookup(7), nullptr);
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_TRUE(m.Insert(8, 80));  // as on a new map
   EXPECT_EQ(ShapeOf(m), "8");
@@ -95,6 +99,61 @@
   EXPECT_EQ(&a.ConstGet(7), &b.ConstGet(7));
 }
 
+TEST(MapLookup, GivesTheStoredValueAndNeverUnshares) {
+  cow_Map<int, cow_String> a;
+  for (int k : {5, 3, 7}) a.Insert(k, cow_String(k));
+  a.Get(7) = "seven";
+  cow_Map<int, cow_String> const b(a);
+  cow_String const* const shared = b.Lookup(7);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, "seven");
+  EXPECT_EQ(shared, &a.ConstGet(7));
+  EXPECT_EQ(b.Lookup(9), nullptr);
+  EXPECT_EQ(a.Lookup(7), shared);  // still one node
+  a.Get(7) = "changed";
+  EXPECT_NE(a.Lookup(7), shared);
+  EXPECT_EQ(b.Lookup(7), shared);
+  EXPECT_EQ(*shared, "seven");
+}
+
+// With no other map sharing its nodes, Insert writes them in place.
+TEST(MapLookup, AddressStaysAcrossInsertsIntoAnUnsharedMap) {
+  cow_Map<int, int> m;
+  m.Insert(5, 5);
+  m.Insert(3, 3);
+  int const* const value = m.Lookup(3);
+  ASSERT_NE(value, nullptr);
+  m.Insert(7, 7);
+  EXPECT_EQ(m.Lookup(3), value);
+  m.Insert(3, -3);
+  EXPECT_EQ(m.Lookup(3), value);
+  EXPECT_EQ(*value, -3);
+}
+
+// Remove moves entries up into other nodes: the keys that stay are found
+// with their own values, and a copy made before still finds all of them.
+TEST(MapLookup, FindsTheRemainingKeysAfterRemove) {
+  int const keys[] = {5, 3, 7, 4, 2, 6};
+  for (int removed : keys) {
+    cow_Map<int, int> m;
+    for (int k : keys) m.Insert(k, 10 * k);
+    cow_Map<int, int> const before(m);
+    ASSERT_TRUE(m.Remove(removed)) << removed;
+    for (int k : keys) {
+      int const* const value = m.Lookup(k);
+      if (k == removed) {
+        EXPECT_EQ(value, nullptr) << k;
+      } else {
+        ASSERT_NE(value, nullptr) << k << " after removing " << removed;
+        EXPECT_EQ(*value, 10 * k) << k << " after removing " << removed;
+      }
+      int const* const kept = before.Lookup(k);
+      ASSERT_NE(kept, nullptr) << k << " after removing " << removed;
+      EXPECT_EQ(*kept, 10 * k) << k << " after removing " << removed;
+    }
+  }
+}
+
 TEST(MapStringKeys, NoRepresentationAndEmptyTextAreOneKey) {
   cow_Map<cow_String, int> m;
   m.Insert(cow_String(), 1);
@@ -104,6 +163,10 @@
   m.Insert(empty, 2);
   EXPECT_EQ(m.Length(), 1);
   EXPECT_EQ(m.ConstGet(cow_String()), 2);
+  int const* const value = m.Lookup(cow_String());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 2);
+  EXPECT_EQ(m.Lookup(empty), value);
 }
 
 // "ab" and "ab\0c" are equal keys (texts compare up to the NUL) but branch
@@ -120,6 +183,11 @@
   m.Insert(cow_String("ab\0e", 4), 3);
   EXPECT_EQ(m.Length(), 4);
   EXPECT_EQ(m.ConstGet(cow_String("ab\0c", 4)), 3);
+  // Lookup walks as Insert does: "ab\0e" reaches the node of "ab\0c".
+  int const* const longer = m.Lookup(cow_String("ab\0c", 4));
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(m.Lookup(cow_String("ab\0e", 4)), longer);
+  EXPECT_NE(m.Lookup(cow_String("ab")), longer);
   EXPECT_EQ(m.ConstGet(cow_String("ab")), 1);
 }
 
@@ -131,8 +199,10 @@
   m.Insert(1, 1);
   EXPECT_DEATH(m.Get(2), "");
   EXPECT_DEATH(m.ConstGet(2), "");
+  EXPECT_EQ(m.Lookup(2), nullptr);  // null, where Get and ConstGet end
   cow_Map<int, int> const empty;
   EXPECT_DEATH(empty.ConstGet(0), "");
+  EXPECT_EQ(empty.Lookup(0), nullptr);
   cow_ConstMapIterator<int, int> it(m);
   EXPECT_DEATH(it.CurrentKey(), "");  // before First
   it.First();
